When an apn element gives the same attribute twice, the warning reports the line of the first occurrence. In an element whose attributes are spread over several lines, that sends the user to the value that is in effect, while the one to look at, the ignored repetition, stands further down and is not mentioned. The warning should carry the line of the repeated attribute and, when the first stands on a different line, also say which line that is. If both are on one line, the message should read as it does today.

The problem sits in `checkNames`. It walks the attributes of the element, and when a name cannot be inserted into `seen` a second time, it calls `warn` with that name. `warn` asks `lineOf` for a line, and `lineOf` knows nothing but the name. The comment above the call already admits the consequence: the warning belongs to the second occurrence but reports the line of the first.

The cause is one level lower, in `Document::line` for an attribute. pugixml gives no position for an attribute, so this function walks the raw text of the tag and returns at the first name that matches. Everything behind that match is never looked at, so no caller can learn where a repetition stands.

Here is an example. Suppose an element starts on line 3, has `user="a"` on line 4 and `user="b"` on line 5. Today the warning has line 4 and the text "attribute 'user' is given twice, the first counts". A person who opens line 4 finds a perfectly good attribute, and the ignored one has to be searched for by eye.

With the change, the same element gives a warning with line 5 and the text "attribute 'user' is given twice, the first, on line 4, counts". The line now leads to the attribute that has no effect, and the text leads to the one that has. Both are needed, because the user has to compare the two values before deciding which one to delete.

If both attributes are on one line, the two line numbers are equal, and naming the first one's line would only repeat what the warning already carries. In that case I keep the text exactly as it is now, and the line number is the same too. So a list that keeps each element on a single line gets the warnings it gets today.

To get there, the walk has to go on to the end of the tag and collect the line of each match. I turn the attribute overload of `line` into `lines`, which returns a vector in file order. The way it steps over names and quoted values stays as it is; what differs is that a match is recorded instead of returned, and that the places that used to return early now leave the loop.

A smaller alternative is to pass an occurrence number down to the walk and still return a single line. That works, but the new message needs two lines, the first and the repeated one, so the tag would be walked twice for one warning. One call that returns the lines of a name answers both questions, and `warn` simply takes the front of the same result.

Another alternative is to compute the lines of all attributes once, when the `EntryReader` is constructed. I decide against that because the function object is only called when there is something to warn about. An element without warnings costs no second walk today, and that should stay so, since a carrier list can have a great many entries and probably few of them have mistakes.

The old function falls back to the element's own line when it does not find the attribute. I keep that fallback inside `lines`: if nothing was collected, the element's line is pushed, so the vector is never empty. That makes `front()` safe in `warn`, and warnings about values keep pointing at the first attribute of the name. This is right for them, because pugixml's lookup by name returns the first one, so its value is the one being complained about.

To pick the right entry for a repetition, `checkNames` has to know how many attributes of that name came before. A set cannot tell that, so `seen` becomes a map from name to count. The tree and the text list the attributes in the same order, so the count is also the index into the vector. I still clamp the index to the last element, so that the fallback's single line can never be overrun.

The count also settles the case of three or more occurrences. With `user` on lines 4, 5 and 6, the present code gives two warnings that both say line 4. The new code gives one for line 5 and one for line 6, and both name line 4 as the first. The wording "given twice" stays for the third occurrence as well; it is a little loose there, but each repetition still gets its own warning.

The new message goes into its own member, `warnRepeated`, rather than into `checkNames`. It differs from `warn` in the line it uses and in composing its text from the lines it has just looked up. Adding an optional occurrence parameter to `warn` would burden its other callers with something that only this case needs.

Outside of this reader, little is affected. `CarrierWarning` keeps its two fields, a line and a text, so the operator verb that reads a file and calls `select` still compiles as it is. Which warnings arise does not change, nor does their order, because each one is pushed at the same point of the loop as before. Anything that sorts or groups warnings by line would see the repetition in its new place, which is the intention.

A test should parse an element with `user` on two different lines and check both the line and the full text of the warning, and also that the first value is the one in the profile. A second case with both on one line pins the unchanged wording. A third with three occurrences on three lines makes sure that the index moves along, and an unknown authtype on a later line of the tag checks that ordinary warnings still find their attribute.

@@ -195,40 +195,48 @@
         return lineAt(static_cast<size_t>(std::max<ptrdiff_t>(0, element.offset_debug())));
     }
 
-    unsigned line(const pugi::xml_node& element, std::string_view attribute) const;
+    // The line of each attribute of that name, in file order. Never empty: the element's own line
+    // stands in when there is no such attribute.
+    std::vector<unsigned> lines(const pugi::xml_node& element, std::string_view attribute) const;
 };
 
 // pugixml has no position for an attribute, so the element's text, known to be well formed, is
-// walked once more.
-unsigned CarrierFile::Document::line(const pugi::xml_node& element,
-                                     std::string_view attribute) const {
+// walked once more. The walk goes on to the end of the tag, because a name can come again: pugixml
+// keeps every attribute, also those of one name.
+std::vector<unsigned> CarrierFile::Document::lines(const pugi::xml_node& element,
+                                                   std::string_view attribute) const {
     static const char kBlanks[] = " \t\r\n";
+    std::vector<unsigned> found;
     const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(0, element.offset_debug()));
     // From the element's offset, the first blank, slash or '>' ends the element's name.
     size_t at = text.find_first_of(" \t\r\n/>", offset);
     for (;;) {
         // Each round starts at the next attribute name after the blanks. Reaching '/', '>' or the
-        // end of the text means the attribute is not there, and the element's own line is used.
+        // end of the text means that there are no more attributes.
         at = text.find_first_not_of(kBlanks, at);
         if (at == std::string::npos || text[at] == '/' || text[at] == '>') {
-            return line(element);
+            break;
         }
         // A name ends at a blank or '='; its value begins at the next quote of either kind.
         const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
         const size_t valueBegin = text.find_first_of("\"'", nameEnd);
         if (nameEnd == std::string::npos || valueBegin == std::string::npos) {
-            return line(element);
-        }
-        // Names are compared exactly. A match reports the line where the name starts, which
-        // differs from the element's line when its attributes span several lines.
+            break;
+        }
+        // Names are compared exactly. A match adds the line where the name starts, which differs
+        // from the element's line when its attributes span several lines.
         if (std::string_view(text).substr(at, nameEnd - at) == attribute) {
-            return lineAt(at);
+            found.push_back(lineAt(at));
         }
         // The value ends at the same quote character it began with, and the walk resumes after it;
         // an unclosed value sets at to npos, which ends the walk on the next round.
         const size_t valueEnd = text.find(text[valueBegin], valueBegin + 1);
         at = valueEnd == std::string::npos ? valueEnd : valueEnd + 1;
     }
+    if (found.empty()) {
+        found.push_back(line(element));
+    }
+    return found;
 }
 
 namespace {
@@ -236,13 +244,15 @@
 // Maps one element's attributes; what cannot be mapped becomes a warning and stays absent.
 class EntryReader {
   public:
-    using LineOf = std::function<unsigned(std::string_view attribute)>;
+    // The lines of the element's attributes of one name, in file order; at least one. Called only
+    // for a warning, because it walks the element's text.
+    using LinesOf = std::function<std::vector<unsigned>(std::string_view attribute)>;
 
     // Holds references, so the element and the warnings must outlive the reader; select keeps both
     // alive for the one element it reads.
-    EntryReader(const pugi::xml_node& apnElement, LineOf lineOfAttribute,
+    EntryReader(const pugi::xml_node& apnElement, LinesOf linesOfAttribute,
                 std::vector<CarrierWarning>& warningsFound)
-        : element(apnElement), lineOf(std::move(lineOfAttribute)), warnings(warningsFound) {}
+        : element(apnElement), linesOf(std::move(linesOfAttribute)), warnings(warningsFound) {}
 
     // The first reason against the entry; empty when params has become useful.
     std::optional<std::pair<SkipReason, std::string>> read(zem::ProfileParams& params);
@@ -250,6 +260,8 @@
   private:
     std::optional<std::string_view> given(const char* attribute) const;
     void warn(const char* attribute, std::string text);
+    // earlier: how many attributes of that name come before the repeated one, at least 1.
+    void warnRepeated(const char* attribute, size_t earlier);
     void checkNames();
     bool readTypes(zem::ProfileParams& params);
     std::optional<std::string> credential(const char* attribute);
@@ -257,7 +269,7 @@
     std::optional<int> number(const char* attribute);
 
     const pugi::xml_node& element;
-    LineOf lineOf;
+    LinesOf linesOf;
     std::vector<CarrierWarning>& warnings;
 };
 
@@ -268,23 +280,39 @@
     return found ? std::optional<std::string_view>(found.value()) : std::nullopt;
 }
 
-// Each warning carries the line of the attribute it names, as lineOf finds it.
+// The warning carries the line of the attribute it names; of several of that name it is the first,
+// whose value is the one that counts.
 void EntryReader::warn(const char* attribute, std::string text) {
-    warnings.push_back({lineOf(attribute), std::move(text)});
+    warnings.push_back({linesOf(attribute).front(), std::move(text)});
+}
+
+// The warning carries the line of the repeated attribute, which has no effect. When the first one
+// stands on another line, the text names that line, so that the two values can be compared.
+void EntryReader::warnRepeated(const char* attribute, size_t earlier) {
+    const std::vector<unsigned> lines = linesOf(attribute);
+    const unsigned first = lines.front();
+    // The text and the tree have the attributes in the same order, so the count of earlier ones is
+    // the index of this one; the limit is for the element's own line, which may stand in alone.
+    const unsigned repeated = lines[std::min(earlier, lines.size() - 1)];
+    std::string text = "attribute " + quoted(attribute) + " is given twice, the first";
+    if (repeated != first) {
+        text += ", on line " + std::to_string(first) + ',';
+    }
+    warnings.push_back({repeated, text + " counts"});
 }
 
 // A misspelt attribute would silently leave its setting at the default, and of two of one name the
 // parser silently takes the first.
 void EntryReader::checkNames() {
-    // Views of the names in the tree, which stay valid as long as the document does.
-    std::set<std::string_view> seen;
+    // How often each name has come so far. The keys are views of the names in the tree, which stay
+    // valid as long as the document does.
+    std::map<std::string_view, size_t> seen;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const std::string_view name = attribute.name();
-        // The warning belongs to the second occurrence, but lineOf finds the line by name, so it
-        // reports the line of the first.
-        if (!seen.insert(name).second) {
-            warn(attribute.name(),
-                 "attribute " + quoted(name) + " is given twice, the first counts");
+        const size_t earlier = seen[name]++;
+        // Every repetition gets a warning of its own, at its own line.
+        if (earlier > 0) {
+            warnRepeated(attribute.name(), earlier);
         } else if (!contains(kMappedAttributes, name) && !contains(kIgnoredAttributes, name)) {
             warn(attribute.name(), "unknown attribute " + quoted(name));
         }
@@ -562,7 +590,8 @@
         // Each element gets fresh parameters, which the reader fills.
         zem::ProfileParams params;
         EntryReader reader(
-            element, [&](std::string_view attribute) { return document->line(element, attribute); },
+            element,
+            [&](std::string_view attribute) { return document->lines(element, attribute); },
             list.warnings);
         if (auto problem = reader.read(params)) {
             return skip(problem->first, std::move(problem->second));
